Three tests in the address rules suite each spell out the same table scaffolding: a row type, a loop, a trace and a comparison. The wording for an unreadable folder is also written out three times, so a change to that text has to be made in several places. In the refused-entry test, the missing entry and the overlong entry even produce the same trace, so a failure does not say which of them broke. Please remove this repetition and give every refused-entry case its own explanation, while keeping all current inputs and expected results.

The three table tests here, for `CheckAddress`, `AddressRefusedMessage` and `FolderUnreadableMessage`, share one shape. Each declares a local `struct Case`, fills an array called `cases`, then loops over it with a `SCOPED_TRACE` and a single `EXPECT_EQ`. What really differs is the input type, the expected type and the function being called. Everything else is copied, and a reader has to compare the copies to find out that they do the same thing.

The copies have already drifted apart. Two of the row types carry a `why` string and trace it, but the one for `AddressRefusedMessage` has no such field and traces `c.expected` instead. That is a weak label, because `AddressCheck::NotFolder` and `AddressCheck::TooLong` both expect "/data/a.tif は存在しません。". If one of these two rows fails, the trace reads the same for both, and only the loop order could tell them apart.

The second repetition is the text for a folder that cannot be read. The probe table builds it once with `EACCES` and once with `EIO`, and the test on a real folder builds it again from `path` and `err`. All three are the folder, then " を読み込めません。", a line break and the result of `std::strerror`. If the wording ever changes, three expressions have to change together, and the two in the table hide the folder name inside a longer literal.

I make the row type a template, `Case<Input, Expected>`, with the members `input`, `expected` and `why`. Since `why` is part of the shared type, a row is expected to say what it stands for. The loop moves into `ExpectCases`, which takes the array and a callable, traces `why`, and compares the result of the call with `expected`. Each table check then consists of its data and one line that names the function under test.

A tempting alternative is gtest's value-parameterized tests. They would give each row its own test name, but they need a fixture and an instantiation for every table, and the first table uses `folder`, which is a local value of the running test. Parameters are produced outside the test body, so such paths would have to be assembled differently. A plain helper function keeps the tables where they are and leaves the test names alone.

Another option is a macro that expands to the loop. It would keep the reported line inside each test, but it would also hide types and give poor compiler errors. The template has one cost in return: a failed comparison is now reported at the line in `ExpectCases`, and the printed expression is `call(c.input)` rather than the real function name. The test name and the `why` trace still identify the row, so I accept that.

For the refused entries, I give each row a reason: the file says that a file is there, `NotFolder` says that nothing has that name, and `TooLong` says that the entry is too long to be a path. These follow the meanings that the header gives to the enumerators. With the present loop, a failing `TooLong` row is traced as "/data/a.tif は存在しません。", exactly like a failing `NotFolder` row. With the shared loop, the traces are "too long to be a path" and "nothing of that name", while both rows still expect the same message.

I keep the full message literals in that table. I could compute the second and third expectation by calling `AddressNotFoundMessage`, since the header says that the not-found message is used there. That would compare one function of the program with another, and a mistake common to both would pass. The literals keep the check independent, and two equal strings next to each other are easy to maintain.

The same concern applies to the unreadable-folder text, so `UnreadableText` builds its string from a literal and `std::strerror`, and does not ask the program for anything. For "/scans/box" and `EIO`, the present row concatenates "/scans/box を読み込めません。\n" with the system's reason. The helper joins "/scans/box", " を読み込めません。\n" and the same reason, which gives the same bytes. For the real folder "/proc/1/map_files", the helper receives `path` and `err`, and the result again equals the present expression.

The types need a little care. The probe rows use lambdas without captures, and they convert to `FolderProbe` when the aggregate is initialized, just as they do in the present struct. The `nullptr` row also remains valid, because `Input` is the function pointer type itself. `ExpectCases` only passes that null pointer on to `FolderUnreadableMessage`, which the row expects to answer with an empty string, so the helper must not try to call the probe.

`CheckAddress` can be passed directly, because the header declares a single function of that name that takes a string. The other two functions take two arguments, so short lambdas fix the second or first one: "/data/a.tif" for the refused message and "/scans/box" for the unreadable one. `ExpectCases` accepts the array by const reference to a deduced type, so I need no size parameter and no further include. The comparison is non-fatal, so the loop continues with the later rows after a failure, as it does today.

There is no new behaviour to pin down, because the program itself does not change. What matters is that no row gets lost and no expectation gets weaker: the refused table keeps three rows, the probe table keeps four, and the address table only changes its element type and its loop. A quick check worth doing is to falsify the `TooLong` expectation for a moment and see that the trace names that row. The test on the real folder keeps its own skip conditions, since it is not a table and only shares the wording.

@@ -12,16 +12,33 @@
 
 namespace {
 
+// One row of a table: what goes in, what must come out, and the trace that tells the row apart.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+    const char* why;
+};
+
+// Checks that `call` turns each row's input into what the row expects.
+template <typename Cases, typename Call>
+void ExpectCases(const Cases& cases, Call call) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(call(c.input), c.expected);
+    }
+}
+
+// The message for a folder that cannot be read because of `err`.
+std::string UnreadableText(const std::string& folder, int err) {
+    return folder + " を読み込めません。\n" + std::strerror(err);
+}
+
 TEST(AddressRulesTest, WhatTheAddressBarAccepts) {
     TempDir dir("folvio-addr-");
     const std::string folder = dir.MakeFolder("スキャン 1");
     const std::string file = dir.Write("a.tif", "x");
-    struct Case {
-        std::string text;
-        AddressCheck expected;
-        const char* why;
-    };
-    const Case cases[] = {
+    const Case<std::string, AddressCheck> cases[] = {
         {"", AddressCheck::Empty, "nothing typed"},
         {folder, AddressCheck::Folder, "an existing folder with blanks and Japanese"},
         {folder + "/", AddressCheck::Folder, "a trailing separator"},
@@ -32,10 +49,7 @@
         {"/" + std::string(4095, 'a'), AddressCheck::TooLong, "4096 bytes cannot be a path"},
         {folder + std::string(5000, '/'), AddressCheck::TooLong, "refused, never cut back to the folder"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(CheckAddress(c.text), c.expected);
-    }
+    ExpectCases(cases, CheckAddress);
 }
 
 TEST(AddressRulesTest, NotFoundMessageKeepsTheWholeEntry) {
@@ -45,42 +59,26 @@
 }
 
 TEST(AddressRulesTest, ARefusedEntryIsToldWhatItIs) {
-    struct Case {
-        AddressCheck check;
-        const char* expected;
+    const Case<AddressCheck, const char*> cases[] = {
+        {AddressCheck::File, "/data/a.tif はフォルダではありません。", "a file is there"},
+        {AddressCheck::NotFolder, "/data/a.tif は存在しません。", "nothing of that name"},
+        {AddressCheck::TooLong, "/data/a.tif は存在しません。", "too long to be a path"},
     };
-    const Case cases[] = {
-        {AddressCheck::File, "/data/a.tif はフォルダではありません。"},
-        {AddressCheck::NotFolder, "/data/a.tif は存在しません。"},
-        {AddressCheck::TooLong, "/data/a.tif は存在しません。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(AddressRefusedMessage(c.check, "/data/a.tif"), c.expected);
-    }
+    ExpectCases(cases, [](AddressCheck check) { return AddressRefusedMessage(check, "/data/a.tif"); });
 }
 
 // A folder that cannot be read is told with the system's reason, whatever stops it; the
 // probe stands in for the file system, since root reads every folder.
 TEST(AddressRulesTest, UnreadableFolderIsToldWithTheSystemsReason) {
-    struct Case {
-        FolderProbe probe;
-        std::string expected;
-        const char* why;
-    };
-    const Case cases[] = {
+    const Case<FolderProbe, std::string> cases[] = {
         {[](const std::string&) { return 0; }, "", "a readable folder: nothing to tell"},
-        {[](const std::string&) { return EACCES; },
-         std::string("/scans/box を読み込めません。\n") + std::strerror(EACCES),
+        {[](const std::string&) { return EACCES; }, UnreadableText("/scans/box", EACCES),
          "no read or search permission"},
-        {[](const std::string&) { return EIO; },
-         std::string("/scans/box を読み込めません。\n") + std::strerror(EIO), "a disk that fails"},
+        {[](const std::string&) { return EIO; }, UnreadableText("/scans/box", EIO),
+         "a disk that fails"},
         {nullptr, "", "no probe: nothing is known"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(FolderUnreadableMessage("/scans/box", c.probe), c.expected);
-    }
+    ExpectCases(cases, [](FolderProbe probe) { return FolderUnreadableMessage("/scans/box", probe); });
     TempDir dir("folvio-addr-");
     EXPECT_EQ(FolderUnreadableMessage(dir.MakeFolder("ok"), FolderListCode), "") << "the real probe";
 }
@@ -98,8 +96,7 @@
     const bool refused = err != 0;
     closedir(probe);
     if (!refused) GTEST_SKIP() << path << " can be read here";
-    EXPECT_EQ(FolderUnreadableMessage(path, FolderListCode),
-              path + " を読み込めません。\n" + std::strerror(err));
+    EXPECT_EQ(FolderUnreadableMessage(path, FolderListCode), UnreadableText(path, err));
 }
 
 TEST(AddressRulesTest, ReselectsOnlyTheEqualEntry) {
